While an upload runs, the session works out how many files are running, ended and failed by walking the whole upload queue under its lock. It does so in each step of the file stage, and again whenever the queue length or the failed count is asked for. Steps run once per frame on the main thread, so a project with thousands of files pays for its full size on every frame, even when nothing has changed. Make the cost of these counts independent of the queue's length. The numbers, the session's outcome and the failure texts must stay the same.

The cost sits in `CountTransferQueue`. `processAssetQueue` calls it to fill `mRunning`, `mFinished` and `length`, and both `queueLength` and `failedCount` call it again for a single field each. It takes the session's lock, follows every `shared_ptr` in the queue and loads two atomics per entry. The session is stepped once per frame on the main thread, and the upload window probably asks for the counts just as often, so the walk may happen several times per frame.

Most of that work repeats what an earlier frame already found. An entry's status changes when its transfer begins and when it ends, and between those moments each walk reads the same values. The total work therefore grows with the number of files multiplied by the number of frames. The information really changes only a couple of times per file, so that is where I want to do the counting.

I keep three atomic counters in `Shared`: `filesRunning`, `filesFinished` and `filesFailed`. `Shared` is the right home because the reply callbacks already hold it through `shared`, and because a reply that arrives late must not touch the session object itself. It is also private to this source file, so nothing declared elsewhere has to change.

Two functions become the way an entry changes state. `beginFile` sets the status to 0, and `endFile` stores the failure flag and the final status. Both use `exchange`, so they see the value they replace and adjust a counter only for a real transition. If a file were begun again after it had ended, `beginFile` would take it out of the finished count and add it to the running count, which is what a walk over the queue would report too. A plain increment at each call would count such a file twice.

A file does not always pass through the running state. A refused path and a file above the 32-bit size limit both end while the status is still -1, before the line that sets it to 0. For those, `endFile` finds a previous status below 0, so it raises `filesFinished` and leaves `filesRunning` alone. Without that distinction the unsigned running count would wrap around to a huge number, and the session would believe that transfers were still under way.

The order of the updates matters because replies arrive on HTTP threads while the main thread reads. The upload callback today writes `failed` before `status`, and the walk loads `status` before `failed`, so a file seen as ended also has its failure seen. I keep that guarantee: `endFile` updates failed, then finished, then running, and `counts` reads running, then finished, then failed. When `counts` sees a file as finished, its failure is already included. When it sees the running count at zero, the files that were running are already in the finished count. The default sequentially consistent operations are enough for this, and relaxing them would save nothing worth the risk.

The length needs no counter. `counts` takes the lock and reads `queue.size()`, which is constant time, so there is no second copy of the length to keep in step with the vector. Returning the existing `TransferQueueCounts` means that the code in `processAssetQueue` which reads `counts` and sets `mRunning`, `mFinished` and `length` stays as it is.

I considered remembering how far the front of the queue has ended and walking only from there. That would leave the callbacks untouched, but it is right only while files start strictly in queue order, and `uploadAssetInQueueAt` is public and takes any index. Caching the result for a frame is weaker still: one full walk per frame would remain, and something would have to decide when the cached value is stale. Counting at the transitions depends on neither.

Take a queue of 5,000 files, of which 1,200 have ended well, four are running and the rest are pending. Today one call visits all 5,000 entries to arrive at running 4, finished 1,200, failed 0 and length 5,000. With the counters, the same four numbers come from three atomic loads and one `size()` call. If one of the running files is then answered with status 500, `endFile` receives 500 and true, and the next reading gives running 3, finished 1,201 and failed 1, exactly as a fresh walk would.

As a second case, take a queue with a single file whose path is refused. Today `failed` becomes true and `status` goes from -1 to 1, so a walk gives running 0, finished 1 and failed 1. Under `endFile` the previous status is -1, so the finished and failed counts each rise by one and the running count stays at 0. The message passed to `fail` is the same, and `failedCount` still adds one more when `finishFailed` is set.

Each place that ends an entry has to go through `endFile`, since one missed write would leave the finished count short and the session would wait forever. In `uploadAssetInQueueAt` these are the two early refusals, the upload's reply, the cancelled check on the pool thread, the cancelled check in the bridge reply, the bridge reply that says the server already holds the content, and the case where the pool refuses the task. The cancelled checks pass false for the failure flag, because today they set the status to 1 without marking the entry as failed.

A test should compare the counts with known outcomes. One session should mix a file the server already holds, a file that is uploaded, a file answered with an error and a refused path, and should check `finishedCount`, `failedCount` and `queueLength` once it has ended. A second should start a failed session over and check that its counts begin from zero; the counters belong to `Shared`, so this relies on a restart making a new one, which `start` probably does and which I still want the test to confirm. I would not assert on timings, because they would make the test unreliable.

@@ -64,6 +64,39 @@
     }
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::shared_ptr<UploadQueueEntry>> queue;
+    /// The queue's files by status, kept up to date by beginFile and endFile, so that a step
+    /// need not walk the whole queue on every frame.
+    std::atomic<std::size_t> filesRunning{0};
+    std::atomic<std::size_t> filesFinished{0};
+    std::atomic<std::size_t> filesFailed{0};
+
+    /// Marks a file of the queue as under way.
+    void beginFile(UploadQueueEntry& entry) {
+        const int before = entry.status.exchange(0);
+        if (before != 0) ++filesRunning;
+        if (before > 0) --filesFinished;
+    }
+    /// Ends a file of the queue, under way or not yet begun, with a status above 0. The counts
+    /// change in the order failed, finished, running and counts() reads them the other way
+    /// round: a file it finds ended has its failure counted too.
+    void endFile(UploadQueueEntry& entry, int status, bool failed) {
+        const bool failedBefore = entry.failed.exchange(failed);
+        if (failed && !failedBefore) ++filesFailed;
+        if (!failed && failedBefore) --filesFailed;
+        const int before = entry.status.exchange(status);
+        if (before <= 0) ++filesFinished;
+        if (before == 0) --filesRunning;
+    }
+    /// What CountTransferQueue would count, at the same cost for a queue of any length.
+    TransferQueueCounts counts() {
+        TransferQueueCounts now;
+        now.running = filesRunning.load();
+        now.finished = filesFinished.load();
+        now.failed = filesFailed.load();
+        std::lock_guard guard(lock);
+        now.length = queue.size();
+        return now;
+    }
     /// The connections the files' offers and uploads go over, kept alive between them.
     std::shared_ptr<Http::ConnectionPool> connections = std::make_shared<Http::ConnectionPool>();
 };
@@ -99,12 +132,11 @@
 SessionState SyncUploadSessionImpl::state() const { return SessionState(mShared->state.load()); }
 
 std::size_t SyncUploadSessionImpl::queueLength() const {
-    return CountTransferQueue(mShared->lock, mShared->queue).length;
+    return mShared->counts().length;
 }
 
 std::size_t SyncUploadSessionImpl::failedCount() const {
-    return CountTransferQueue(mShared->lock, mShared->queue).failed +
-           (mShared->finishFailed ? 1 : 0);
+    return mShared->counts().failed + (mShared->finishFailed ? 1 : 0);
 }
 
 std::string SyncUploadSessionImpl::failureText() const {
@@ -200,7 +232,7 @@
         mPhase = 2;
         buildQueue();
     }
-    const TransferQueueCounts counts = CountTransferQueue(mShared->lock, mShared->queue);
+    const TransferQueueCounts counts = mShared->counts();
     mRunning = counts.running;
     mFinished = counts.finished;
     const std::size_t length = counts.length;
@@ -288,8 +320,7 @@
     if (!ResolveTransferPath(mManifest.projectFile.parent_path(), entry->path, file) ||
         !fs::is_regular_file(file, error)) {
         mShared->fail("uploadAssetInQueueAt", entry->path + ": the path is refused");
-        entry->failed = true;
-        entry->status = 1;
+        mShared->endFile(*entry, 1, true);
         return;
     }
     // Sizes travel as 32-bit numbers: a file of 4 GiB or more cannot be offered by its size, and
@@ -299,11 +330,10 @@
                 "uploadAssetInQueueAt",
                 entry->path + ": " + std::to_string(bytes) +
                         " bytes, more than the largest file the server takes (4 GiB less a byte)");
-        entry->failed = true;
-        entry->status = 1;
+        mShared->endFile(*entry, 1, true);
         return;
     }
-    entry->status = 0;
+    mShared->beginFile(*entry);
     const std::string name = fs::path(entry->path).filename().string();
     Http::Session bridge;
     bridge.setUrl(ContentServerEndpoint(mServices, "/api/v1/app/asset/bridge"));
@@ -326,8 +356,7 @@
             if (!sent.ok() && !*shared->cancelled) {
                 shared->fail("uploadAssetInQueueAt", entry->path + ": " + DescribeFailure(sent));
             }
-            entry->failed = !sent.ok();
-            entry->status = sent.status > 0 ? int(sent.status) : 1;
+            shared->endFile(*entry, sent.status > 0 ? int(sent.status) : 1, !sent.ok());
         });
     };
     // The file is offered by the hash of its content, read on a pool thread (it may be large):
@@ -336,7 +365,7 @@
     const bool queued =
             Http::ThreadPool::Global().post([shared, entry, bridge, file, name, send]() mutable {
                 if (*shared->cancelled) {
-                    entry->status = 1;
+                    shared->endFile(*entry, 1, false);
                     return;
                 }
                 const std::string hash = ContentHashOfFile(file);
@@ -352,20 +381,17 @@
                                 {"hash", hash}});
                 bridge.postCallback([shared, entry, send](Http::Response response) {
                     if (*shared->cancelled) {
-                        entry->status = 1;
+                        shared->endFile(*entry, 1, false);
                         return;
                     }
                     if (response.ok()) { // the server holds the content already
-                        entry->status = int(response.status);
+                        shared->endFile(*entry, int(response.status), false);
                         return;
                     }
                     send();
                 });
             });
-    if (!queued) {
-        entry->failed = true;
-        entry->status = 1;
-    }
+    if (!queued) mShared->endFile(*entry, 1, true);
 }
 
 } // namespace Tarn::Studio::IntegrationUI
